In `Inspect`, the rules for the result are scattered. The null `header` value is written in two branches, and the "the project did not load" text is spelled out twice. The `container` object is half built by a helper and half in the middle of the control flow. Anyone who changes a message or a key has to find the other copy, and the two can drift apart. Please simplify this so that each of these is stated once. The JSON keys, their order, the values, `Loaded` and the `Reason` texts must all stay exactly as they are.

`Inspect` has two main branches, one for a file with a resource container and one for a bare file, and both end by filling the same result. Each branch sets `j["header"]` to null when there is no header, each calls `project.Load`, and each builds the string "the project did not load: " followed by `project.LastError()`. Nothing is wrong with the output today. The weakness is that one rule lives in several copies, so a change to the wording or to the null handling is easily made in one branch and missed in the other.

The container object has a related problem. `EntrySizes` returns only the array of stored sizes, while the offset and count are put around it inside `Inspect`. The header and the project already have helpers that return their complete JSON, so the container is the odd one out. I turn that helper into `ContainerJson`, which takes the same three arguments and returns the object with `dataOffset`, `count` and `sizes` in that order. For a container at offset 5000 with three entries of 120, 4000 and 900 bytes, both forms give `dataOffset` 5000, `count` 3 and `sizes` [120, 4000, 900].

For the null values, I write `container` and `header` as null right after the result is created, and let the container branch overwrite what it finds. The point to check is key order, because `Json` is an ordered type here. Assigning through `operator[]` to a key that already exists replaces the value in place, so `container` stays first and `header` second whatever is filled in later. `loaded` and `project` are still assigned after the branches, so they follow as before. With the defaults in place, the `else` that only nulled the header has no work left, and neither do the two null assignments in the bare-file branch.

For loading, a small helper, `LoadProject`, calls `Load`, stores the outcome in `Loaded`, and on failure sets `Reason` to the common text. If `LastError()` is "bad mask", for example, `Reason` is "the project did not load: bad mask" in both branches, now as well as afterwards. The helper takes the `TProject` by reference because `ProjectJson` still needs that same object after the load, including whatever a failed load left in it.

The bare-file branch has one extra rule: when the error is "Incorrect Project File!", the message says that the path is neither a saver nor a project file. I keep that rule in the branch and let it replace the common reason there. Moving it into the helper would be wrong, because a project entry inside a container that fails with the same error must keep the common text. For a bare `text.txt` rejected this way, `Reason` is "text.txt is neither a saver nor a project file" under both versions. For a container whose second entry is rejected this way, it is "the project did not load: Incorrect Project File!" under both.

That replacement has to test `!r.Loaded` as well as the error text. The present code only looks at `LastError()` after a failed load, and I do not want the result to depend on what that string holds after a successful one. When the count is below 2, `LoadProject` is not called at all, so `Loaded` keeps its default of false and `Reason` is "the container holds no project entry", as now.

I considered merging the two branches further, by choosing a path first and loading once after them. That does not fit well, because the extracted project lives in `scratch`, which removes its folder when it goes out of scope at the end of the container branch. The load has to happen while that folder still exists, so two short calls to one helper are simpler than extending the folder's lifetime. The `found` variable is used only by the `if`, so I call `LocateResources` in the condition itself.

No caller has to change, since `Inspect` keeps its signature and its results. The package tests already inspect a real saver, a text file and a bad saver, and the install tool inspects a saver too. What tests should pin down is the key order `container`, `header`, `loaded`, `project` for both a saver and a bare file, null for both of the first two keys on a bare file, and the exact `Reason` for the same rejected bytes, once as a bare file and once as a container entry.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// The stored sizes of the container's entries, up to where the file ends.
-Json EntrySizes(std::span<const uint8_t> file, int64_t dataOffset, int32_t count) {
+// The container's offset and entry count, and the stored sizes of its entries, up to where the
+// file ends.
+Json ContainerJson(std::span<const uint8_t> file, int64_t dataOffset, int32_t count) {
   Json sizes = Json::array();
   for (const StoredEntry& e : ContainerEntries(file, dataOffset, count))
     sizes.push_back(e.StoredSize);
-  return sizes;
+  return Json{{"dataOffset", dataOffset}, {"count", count}, {"sizes", sizes}};
 }
 
 Json HeaderJson(const THeader& h) {
@@ -109,6 +110,13 @@
   };
 }
 
+// Loads the file at `path` into `project` and records the outcome in Loaded and Reason. The
+// project keeps whatever a failed load left in it.
+void LoadProject(const std::string& path, TProject& project, Inspection& r) {
+  r.Loaded = project.Load(path);
+  if (!r.Loaded) r.Reason = "the project did not load: " + project.LastError();
+}
+
 }  // namespace
 
 Inspection ProjectInspector::Inspect(const std::string& path) {
@@ -121,15 +129,15 @@
 
   Inspection r;
   Json& j = r.Json;
+  // Null until the part is found. Setting both here also fixes their order in the output.
+  j["container"] = nullptr;
+  j["header"] = nullptr;
   int64_t dataOffset = 0;
   int32_t count = 0;
   const std::vector<uint8_t> file = ReadProgramFile(path);
-  const bool found = LocateResources(file, dataOffset, count);
   TProject project;
-  if (found) {
-    j["container"] = Json{{"dataOffset", dataOffset},
-                          {"count", count},
-                          {"sizes", EntrySizes(file, dataOffset, count)}};
+  if (LocateResources(file, dataOffset, count)) {
+    j["container"] = ContainerJson(file, dataOffset, count);
     // Entry 1 is the header and entry 2 the project, whatever names the
     // header gives them.
     TempFolder scratch("qvinspect-");
@@ -144,23 +152,16 @@
       THeader header;
       header.LoadFromFile(headerPath);
       j["header"] = HeaderJson(header);
-    } else {
-      j["header"] = nullptr;
     }
-    if (count >= 2) {
-      r.Loaded = project.Load(projectPath);
-      if (!r.Loaded) r.Reason = "the project did not load: " + project.LastError();
-    } else {
+    if (count >= 2)
+      LoadProject(projectPath, project, r);
+    else
       r.Reason = "the container holds no project entry";
-    }
   } else {
-    j["container"] = nullptr;
-    j["header"] = nullptr;
-    r.Loaded = project.Load(path);
-    if (!r.Loaded)
-      r.Reason = project.LastError() == "Incorrect Project File!"
-                     ? path + " is neither a saver nor a project file"
-                     : "the project did not load: " + project.LastError();
+    LoadProject(path, project, r);
+    // With no container either, this error means the file is of neither kind.
+    if (!r.Loaded && project.LastError() == "Incorrect Project File!")
+      r.Reason = path + " is neither a saver nor a project file";
   }
   j["loaded"] = r.Loaded;
   // Filled even when loading failed, so the output always has the same keys.
